The demo send test covers a message whose attachment exists, but no demo test covers an attachment path with no file behind it. In that situation the Send button is meant to warn the user and still send the message without the attachment. If that broke against the real transport and the demo servers, the demo tests would still pass. Please cover it: the user sees the warning, the status line reports the message as sent, and the catcher receives exactly one message, without the missing file. The existing send check must stay as strict as it is.

The send test writes a real file called "Grüße scan.pdf" into the servers' folder, types its full path into txtAttachment, fills in the demo login and clicks Send. It then expects a catcher line that ends with "byte-identical to" and that path. That is the good case. Nothing there says what happens when the typed path leads nowhere, which is an easy mistake for someone trying the demo by hand.

The mail code has a defined answer for this. SendAction.h declares missingAttachmentText, "File Attachment can not be found! Message sent without attachment", and sentStatusPrefix, "Message Sent. ". The wording promises two things at once: a box appears, and the message goes out anyway. A test with a fake message object can confirm that the handler shows the box, but only a run over libcurl to the catcher shows that a message without the file really arrives. That is why the case belongs with the demo tests.

The new case needs the same server, port, addresses, subject and login as the present one, and differs in just the attachment path. Copying nine preset calls would leave two lists to keep in step, and a later change to the demo login could be made in one and forgotten in the other. I therefore move these calls into the DemoTest fixture as presetMessage, which takes the attachment path as its parameter. The existing test calls it with the path writeFile returns, so its form receives the same values as before, and its assertions are not touched.

The missing path should lie in the servers' folder, because that folder is temporary and belongs to this run. A fixed path elsewhere could happen to exist on some machine. However, filePath is a protected member of ScriptServer, so a test body cannot call it on servers. I add a small public pathOf to DemoServers that returns the full path for a name without creating anything. Appending a suffix to a path from writeFile would also work, but it would write a file that the test does not need and hide what the test means.

Two inputs show the difference. With "Grüße scan.pdf", writeFile creates the file, and the existing test expects a line saying 70000 bytes and byte-identical, both today and afterwards. With "Missing scan.pdf", today no test types such a path at all. With the new test, pathOf gives a path in the same folder with no file behind it, and the expected result is one box with the missing-attachment text, a status that starts with "Message Sent. ", and one catcher line that starts with "message-1.eml: from scanner@demo.test".

The box check has to be exact. The existing test treats a box as a failure, while here exactly one box is correct. I assert the count before reading boxes[0], so that a missing warning ends the test cleanly instead of reading past the end of the vector. Comparing the whole text with missingAttachmentText also tells this warning apart from a failure box about the transport, which would be a box too.

For the catcher's line I compare the beginning, up to and including the subject, and then check that "Missing scan.pdf" does not occur in it. The existing expectation shows that the attachment part comes after the subject, and that it quotes the attachment's name. How the catcher words a message with no attachment is the script's own business, and I do not want to pin a text I would have to guess. The name check still catches a handler that attached an empty file under the missing name. That the part before the attachment reads the same in both cases is probable, since it describes the sender, the login and the subject.

The test should therefore pin four things: the warning, the sent status, exactly one message, and the absence of the file's name. I keep the subject "Scan für Anna" in the shared values, so the new case also checks a non-ASCII subject on a message without an attachment. No program code has to change, because the test states what the Send action already promises.

@@ -54,6 +54,10 @@
         return file.fileName();
     }
 
+    // The full path a file of that name has, or would have, in the servers' folder; nothing is
+    // created.
+    QString pathOf(const QString &name) const { return filePath(name); }
+
     // The lines the catcher has printed.
     QStringList printed() const
     {
@@ -74,6 +78,21 @@
         ORVANE_REQUIRE_SERVER(error.isEmpty(), "the demo servers: " + error);
     }
 
+    // Fills in the form for a send with the demo login; attachment goes into the attachment box
+    // as it is, whether or not a file is there.
+    void presetMessage(const QString &attachment)
+    {
+        form.preset(Control::txtSMTP, servers.value("SMTP_SERVER"));
+        form.preset(Control::txtPort, servers.value("SMTP_PORT"));
+        form.preset(Control::txtFrom, QStringLiteral("Demo Scanner <scanner@demo.test>"));
+        form.preset(Control::txtTo, QStringLiteral("anna.muller@demo.test"));
+        form.preset(Control::txtSubject, QStringLiteral("Scan für Anna"));
+        form.preset(Control::txtAttachment, attachment);
+        form.presetValue(Control::chkSMTPAuth, form::Ticked);
+        form.preset(Control::txtUsername, servers.value("SMTP_USER"));
+        form.preset(Control::txtPassword, servers.value("SMTP_PASSWORD"));
+    }
+
     DemoServers servers;
     test::RecordingForm form;
 };
@@ -89,15 +108,7 @@
     // The non-ASCII letters and the space in the name test how the attachment name is encoded on
     // its way to the catcher.
     const QString attachment = servers.writeFile(QStringLiteral("Grüße scan.pdf"), scan);
-    form.preset(Control::txtSMTP, servers.value("SMTP_SERVER"));
-    form.preset(Control::txtPort, servers.value("SMTP_PORT"));
-    form.preset(Control::txtFrom, QStringLiteral("Demo Scanner <scanner@demo.test>"));
-    form.preset(Control::txtTo, QStringLiteral("anna.muller@demo.test"));
-    form.preset(Control::txtSubject, QStringLiteral("Scan für Anna"));
-    form.preset(Control::txtAttachment, attachment);
-    form.presetValue(Control::chkSMTPAuth, form::Ticked);
-    form.preset(Control::txtUsername, servers.value("SMTP_USER"));
-    form.preset(Control::txtPassword, servers.value("SMTP_PASSWORD"));
+    presetMessage(attachment);
 
     mail::CurlComponents components{mail::TransportOptions{}};
     mail::btnOrvane_Click(form, components);
@@ -115,6 +126,28 @@
                              "(logged in as demo) | subject \"Scan für Anna\" | attachment "
                              "\"Grüße scan.pdf\", 70000 bytes, byte-identical to %1")
                       .arg(attachment));
+}
+
+TEST_F(DemoTest, SendWithAMissingAttachmentWarnsAndReachesTheCatcherWithoutIt)
+{
+    const QString missing = QStringLiteral("Missing scan.pdf");
+    presetMessage(servers.pathOf(missing));
+
+    mail::CurlComponents components{mail::TransportOptions{}};
+    mail::btnOrvane_Click(form, components);
+
+    // The one box is the warning; the message goes out all the same.
+    ASSERT_EQ(form.boxes.size(), 1u);
+    EXPECT_EQ(form.boxes[0].text, QString::fromLatin1(mail::missingAttachmentText));
+    EXPECT_TRUE(form.captionOf(Control::lblStatus).startsWith(mail::sentStatusPrefix));
+    const QStringList lines = servers.printed();
+    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines[0].startsWith(
+            QStringLiteral("message-1.eml: from scanner@demo.test to anna.muller@demo.test "
+                           "(logged in as demo) | subject \"Scan für Anna\"")))
+            << lines[0].toStdString();
+    // The catcher names an attachment it receives, even an empty one.
+    EXPECT_FALSE(lines[0].contains(missing)) << lines[0].toStdString();
 }
 
 TEST_F(DemoTest, DirectoryListsTheAddressesForANamePrefix)
